When the named-object tests fail, the output rarely says why. A null event, a helper that does not start or an unexpected mutex error gives a bare false or a number, and a helper that dies before it reports ready looks like a 30-second timeout. Make these failures explain themselves: give the system error and its text, say how a wait for the helper ended, and report an early helper exit at once with its exit code. Failing to signal the release event or to read the helper's exit code should also fail visibly. The existing expectations must stay as strict.

These checks depend on system calls that report their cause through the thread's last error, and the present code mostly drops that cause. createEvent wraps whatever CreateEventW returns, and its comment leaves it to callers to assert on the handle. By the time a caller does that, a second createEvent call may already have replaced the last error, and a failed boolean assertion does not say which name was refused. CreateProcessW sits directly inside ASSERT_TRUE, so a launch failure prints the expression and false, with no code.

The mutex checks do read GetLastError, but only after EXPECT_TRUE on the handle. On the passing path this is harmless. On the failing path, gtest formats and prints a failure between CreateMutexW and GetLastError, and that work may make system calls of its own. The number in the second failure is then not reliably the error of CreateMutexW. I want the code read into a local variable directly after the call, and the expectation made on that variable.

The wait for ready has a different problem. It watches only the event, so a helper that exits early leaves the test waiting for the full 30000 milliseconds. Suppose the helper ends with exit code 3 before it signals. Today WaitForSingleObject returns WAIT_TIMEOUT, and the assertion shows 258 against 0, which is the same output as for a helper that is alive but stuck. With the new code the wait ends as soon as the process does, and the message says that the helper ended with exit code 3 before it was ready.

To get that, I wait on both handles with WaitForMultipleObjects, with ready at index 0 and the process at index 1. The order matters: with bWaitAll set to FALSE, the function returns the lowest signalled index. If the helper signals and then ends before the test looks, the result is still WAIT_OBJECT_0 and the check passes, just as it does now. Success still requires the event, so the check is no looser. The alternative is to keep the single wait and query the exit code after a timeout, but that would still cost the whole 30 seconds for a helper that is already gone.

For the error text I use platform::systemErrorText, which comes with the updater's own platform layer. It returns UTF-8 whatever the locale, whereas error_code::message gives the ANSI code page on Windows. I build the std::error_code from a DWORD instead of calling platform::lastSystemError, because the mutex expectations compare raw Win32 codes. Keeping GetLastError as the one source means that the compared value and the described value cannot differ. Object names and the command line go into the messages through asWide, since gtest's Message converts wide strings to UTF-8 itself.

The text helpers take the code as a parameter and never read the last error themselves. That makes the reading point visible at each call site: a local variable directly after the system call. describeWait takes both the wait result and the error, because the error means something only for WAIT_FAILED. For a timeout it says so in words, and for any other result it prints the number.

In createEvent I report the failure inside the function with a non-fatal EXPECT_TRUE, because that is the only point where the name and the fresh error are both at hand. The function still returns the handle, null or not, so callers go on asserting before they use it. ASSERT_TRUE is not possible there, since it needs a function that returns void. A failed creation therefore produces two failures: the detailed one from createEvent, then the caller's assertion that stops the test.

As an example for the mutex, suppose CreateMutexW is refused with error 5 while the helper holds the name. Today EXPECT_TRUE(second.valid()) fails, and the next line prints whatever the last error is by then. With the new code secondError is 5, and the message begins with "error 5: " followed by the system's text. If the call succeeds with ERROR_ALREADY_EXISTS, secondError is 183 and both checks pass as before. I attach the text only to the error comparison, because a refused creation fails that comparison as well.

Two results after the mutex check are currently ignored. If SetEvent fails, the helper is probably never released, and the test goes on to a 30-second wait that blames the helper. I make that an assertion, so the test stops at the real cause. The exit code is preset to 1, which protects the check but makes a failed GetExitCodeProcess look like a helper that returned 1. A separate expectation on the query tells the two apart, and the preset stays, so the comparison with 0 still fails if the query does.

Since this is test code, the passing run is the first thing to confirm: no expectation changes its expected value, and the added ones require only that CreateEventW gives a valid handle and that SetEvent and GetExitCodeProcess succeed on valid handles. The messages themselves appear only on failure, so I would check them by hand. Temporarily giving the helper an unknown command should exercise the early exit, provided that it rejects such a command by exiting, which still has to be checked. A wrong program path should exercise the launch message.

@@ -3,6 +3,7 @@
 
 #include "quoted_arguments.h"
 #include "guid.h"
+#include "platform.h"
 #include "processes.h"
 #include "scoped_handle.h"
 #include "test_programs.h"
@@ -18,10 +19,45 @@
 // object.
 std::u16string uniqueName(std::u16string_view prefix) { return std::u16string(prefix) + createUpdateJobId(); }
 
+// Texts for failed checks. They take the error code as a value, read directly after the system
+// call, because a later call (gtest's own included) may replace the thread's last error.
+std::string describeError(DWORD code) {
+  return "error " + std::to_string(code) + ": " +
+         platform::systemErrorText(std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+std::string describeWait(DWORD result, DWORD error) {
+  if (result == WAIT_FAILED) return "the wait failed, " + describeError(error);
+  if (result == WAIT_TIMEOUT) return "the wait timed out";
+  return "the wait returned " + std::to_string(result);
+}
+
+// A helper that has ended can no longer signal `ready`, so its end is reported at once. When both
+// handles are signalled the lower index wins, which is `ready`.
+::testing::AssertionResult waitUntilReady(const ScopedHandle& ready, const ScopedHandle& helper) {
+  const HANDLE handles[] = {ready.get(), helper.get()};
+  const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, 30000);
+  const DWORD error = ::GetLastError();
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  if (result != WAIT_OBJECT_0 + 1) {
+    return ::testing::AssertionFailure() << "the helper did not report ready: " << describeWait(result, error);
+  }
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(helper.get(), &exitCode)) {
+    const DWORD queryError = ::GetLastError();
+    return ::testing::AssertionFailure() << "the helper ended before it was ready, exit code unreadable: "
+                                         << describeError(queryError);
+  }
+  return ::testing::AssertionFailure() << "the helper ended with exit code " << exitCode << " before it was ready";
+}
+
 // The event is manual-reset and starts unsignalled. CreateEventW gives null on failure, so callers
-// assert on the handles before they use them.
+// assert on the handles before they use them. The cause is reported here, while it is still known.
 ScopedHandle createEvent(const std::u16string& name) {
-  return ScopedHandle(::CreateEventW(nullptr, TRUE, FALSE, asWide(name)));
+  ScopedHandle event(::CreateEventW(nullptr, TRUE, FALSE, asWide(name)));
+  const DWORD error = ::GetLastError();
+  EXPECT_TRUE(event.valid()) << "CreateEventW for " << asWide(name) << ": " << describeError(error);
+  return event;
 }
 
 TEST(NamedObjects, AnotherProcessSignalsAManualResetEvent) {
@@ -58,34 +94,44 @@
   // terminating null instead of the const string.
   std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
   buffer.push_back(L'\0');
-  ASSERT_TRUE(::CreateProcessW(asWide(helperProgram()), buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &startup, &started));
+  const BOOL launched = ::CreateProcessW(asWide(helperProgram()), buffer.data(), nullptr, nullptr, FALSE,
+                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
+  const DWORD launchError = ::GetLastError();
+  ASSERT_TRUE(launched) << "CreateProcessW for " << asWide(commandLine) << ": " << describeError(launchError);
   const ScopedHandle holder(started.hProcess);
   const ScopedHandle holderThread(started.hThread);
   // The mutex is touched only after the helper has reported ready. Without this wait the test
   // could create the mutex first and would not see ERROR_ALREADY_EXISTS.
-  ASSERT_EQ(::WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(waitUntilReady(ready, holder));
 
   {
     // CreateMutexW also succeeds for a name that exists, and only the last error tells the two
     // cases apart. The braces close this handle early: a named object lives until its last handle
     // is closed, so an open one here would keep the name taken in the final check.
     const ScopedHandle second(::CreateMutexW(nullptr, TRUE, asWide(mutexName)));
+    const DWORD secondError = ::GetLastError();
     EXPECT_TRUE(second.valid());
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << describeError(secondError);
   }
 
-  ::SetEvent(release.get());
-  ASSERT_EQ(::WaitForSingleObject(holder.get(), 30000), WAIT_OBJECT_0);
+  const BOOL released = ::SetEvent(release.get());
+  const DWORD releaseError = ::GetLastError();
+  ASSERT_TRUE(released) << "SetEvent for the release event: " << describeError(releaseError);
+  const DWORD ended = ::WaitForSingleObject(holder.get(), 30000);
+  const DWORD endedError = ::GetLastError();
+  ASSERT_EQ(ended, WAIT_OBJECT_0) << "the released helper did not end: " << describeWait(ended, endedError);
   // Preset to a failing value, so that a failed query cannot pass for exit code 0.
   DWORD exitCode = 1;
-  ::GetExitCodeProcess(holder.get(), &exitCode);
+  const BOOL queried = ::GetExitCodeProcess(holder.get(), &exitCode);
+  const DWORD queryError = ::GetLastError();
+  EXPECT_TRUE(queried) << "GetExitCodeProcess for the helper: " << describeError(queryError);
   EXPECT_EQ(exitCode, 0u);
 
   // Once the holder has ended, the name is free again.
   const ScopedHandle fresh(::CreateMutexW(nullptr, TRUE, asWide(mutexName)));
+  const DWORD freshError = ::GetLastError();
   EXPECT_TRUE(fresh.valid());
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(freshError, static_cast<DWORD>(ERROR_SUCCESS)) << describeError(freshError);
 }
 
 }  // namespace
